The NADCON cases of this benchmark time only the forward shift. kprj_ShiftInverse, which iterates and is therefore the more expensive direction, is never measured against PROJ. Please add inverse cases on the same test grid and points, with the same point orders as the forward cases and an ours and a peer side each, named nadcon_inverse where those say nadcon_forward. Because an inverse that stops iterating earlier looks faster, the inverse cases should also report how exactly their result shifts back to the starting points, in degrees. The existing cases must keep their names and what they measure.

The NADCON half of this benchmark covers one direction. NadconOurs calls kprj_ShiftForward in its warm pass and in its timed loop, and NadconPeer goes through Peer, which hands the points to kprj_bench::RunPeer. That helper runs proj_trans_generic with PJ_FWD, so the peer side is forward only as well. The main function registers two names per order, "nadcon_forward" + order + "/ours" and the same with "/peer". A run filtered on nadcon_inverse finds nothing to time.

The missing direction is the one whose cost is harder to predict. kprj_nadcon.h describes kprj_ShiftInverse as a fixed-point iteration from the point itself, which ends when the forward shift of the estimate gives the point back within 1e-9 degrees, or at the tenth estimate. Each point therefore needs several evaluations, and how many depends on the grid. The forward figures cannot simply be scaled to get the inverse ones, so it needs its own measurement.

The two library functions have identical parameter lists and return types, which settles the shape of our side. NadconOurs gets an inverse parameter and picks the function once into a local called shift, before any timing. The warm call and the timed call then both go through shift. The alternative is a second function that repeats the opening of the grid, the header read and the clean-up at the end, and those are exactly the parts that should not exist twice. The forward case now makes its call through a pointer, but that is one call for the whole point list, so it cannot influence the figure.

The peer side cannot reuse RunPeer, because the direction is fixed inside it. Giving it a direction parameter would mean changing a header that describes itself as the peer of the grid-shift benchmarks in general, and other benchmarks probably include it. I prefer to leave that helper alone and write RunPeerInverse here. It follows the same procedure: skip with an error if PROJ cannot open the grid, make one warm pass, and restore the coordinates with the timer paused before each timed pass. The restore matters because proj_trans_generic works in place, and without it the second pass would invert points that are already inverted.

A bare time is not enough for an iterative algorithm. Two inverses with different stopping rules do different amounts of work, and the one that stops sooner wins without being better. Our tolerance is documented as 1e-9 degrees, while PROJ has its own rule, which is probably different. So both inverse sides also report a counter, roundtrip_deg, which makes it visible whether the two times were obtained at similar precision.

The counter comes from the definition of an inverse. After the timed loop the result is shifted forward once, and each point is compared with the one it started from. RoundTrip keeps the largest absolute difference in longitude or latitude, multiplied by kDeg, because the coordinates are in radians and the documented tolerance is in degrees. Each side uses its own forward shift for this, so the value describes how well that library's inverse matches its own forward function. Comparing our output directly with PROJ's would mix in any difference between the two interpolations, which is a separate question.

Some values show how the counter reads. Suppose a point starts at longitude -1.7 radians and comes back at a longitude that differs by 1e-11 radians. RoundTrip::Add turns that into about 5.7e-10 degrees, which is within the documented tolerance. Suppose instead that an inverse returned its input unchanged where the longitude shift is 1.8 arc-seconds. The forward pass would then move the point by 1.8 / 3600, so the counter would show about 0.0005, several orders of magnitude too large to overlook.

As for the cases themselves, the present lines register the ours and peer names of nadcon_forward for a given order and nothing else. With the loop over inverse, the same order yields those two names first and then "nadcon_inverse" + order + "/ours" and "/peer". The forward names are built from the same pieces, so filters and saved comparisons that rely on them still match. The forward cases also get no counter, since a round trip has no meaning for them.

The input points can stay the same for both directions. NadconPoints draws them from -124.9 to -66.1 degrees of longitude and from 24.1 to 49.9 degrees of latitude, which is 0.1 degree, or 360 arc-seconds, inside the edges. The shifts of the test grid stay below 3 arc-seconds, so the estimates of an inverse remain well inside too. That is worth stating beside the box, because kprj_GetShifts gives a shift of 0 outside every grid, and an estimate that crossed the edge would make the iteration behave oddly. Treating these points as already shifted is legitimate, as they are just positions to be inverted.

On our side the forward pass for the check writes into the array it reads from. The header allows this explicitly, since output may be input, and it saves a third array of points. The starting coordinates are taken from the list that filled the input, so NadconOurs now keeps a reference to it under the name points. For the PROJ side the same in-place pass works on x and y, which still hold the result of the last timed pass, and x0 and y0 are the reference.

Reading the result back from Kprj_Point needs a little care. The file fills these records by brace initialisation with longitude and then latitude, both doubles, and never refers to a field by name. I copy the two leading doubles out with std::memcpy, which the existing lines already justify, and std::memcpy is available through the <cstring> header. This happens only in the check after the loop, so it costs nothing in the timed part.

Failures deserve a thought, because the calls pass nullptr for the report. When a shift fails, the loop over the points stops and the output is still returned. The output array starts zeroed, so points that were never reached would probably be compared at longitude 0 and the counter would show tens of degrees. On the PROJ side, a point that cannot be transformed normally comes back as an infinite value, which would make the counter infinite. In both situations the figure is visibly wrong, and I see no need for an extra error path. A grid that cannot be read is still refused before the shift, as today.

Two comments have to follow the change. The opening comment names only kprj_ShiftForward for the test grid, so it must name both directions and explain the new counter. The comment on the open file speaks of each kprj_ShiftForward call, which would no longer hold for the inverse, so it becomes each shift call. The remark that the shift works on the record after the head is true for both functions and stays.

To check this, I would list the registered cases and confirm that the nadcon_forward names are still there and that each has a nadcon_inverse counterpart. Then I would run the inverse cases and look at roundtrip_deg. Our side should stay at about 1e-9 or below, as the header promises for a converged estimate, and the peer should be similarly small. A value near 1e-4 or above on either side would mean that the direction or the sign of a shift is wrong, and the times should not be trusted until that is understood.

@@ -3,9 +3,13 @@
 // proj_trans_generic:
 //   - GsbGridSurface::GetShiftValuesEx on ntf_r93.gsb of the system's data
 //     package (PROJ on the same file);
-//   - kprj_ShiftForward on a NADCON test grid written here (PROJ on its
-//     NTv2 twin, the same nodes).
-// Both sides pass over every point once before timing.
+//   - kprj_ShiftForward and kprj_ShiftInverse on a NADCON test grid written
+//     here (PROJ on its NTv2 twin, the same nodes, in the same direction).
+// Both sides pass over every point once before timing. The inverse cases
+// also report roundtrip_deg: the largest difference in longitude or
+// latitude, in degrees, that is left when their result is shifted forward
+// again. An inverse that stops iterating earlier is faster but less exact,
+// so the two times compare fairly only when these values are similar.
 #include "hgridshift_peer.h"
 #include "kprj/GsbGridSurface.h"
 #include "kprj/kprj_grids.h"
@@ -233,7 +237,9 @@
 }
 
 const Points &NadconPoints() {
-  // Kept 0.1 degree inside the test grid's edges, so each point lies within a cell.
+  // Kept 0.1 degree (360 arc-seconds) inside the test grid's edges, so each point lies within a
+  // cell. The shifts stay below 3 arc-seconds, so the estimates of an inverse remain inside the
+  // grid as well.
   static const Points points(-124.9 / kDeg, 24.1 / kDeg, -66.1 / kDeg, 49.9 / kDeg);
   return points;
 }
@@ -243,6 +249,53 @@
   // The temporary ProjGrid lives until RunPeer returns, which covers the warm pass and all the
   // timed ones.
   kprj_bench::RunPeer(state, kprj_bench::ProjGrid({folder, kDataFolder}, file), points.Get(rows));
+}
+
+// The exactness of an inverse: the largest difference, on either axis and in degrees, between the
+// points it started from and its result shifted forward again.
+struct RoundTrip {
+  double worst = 0;
+  // Both positions in radians.
+  void Add(double x0, double y0, double x, double y) {
+    worst = std::max({worst, std::fabs(x - x0) * kDeg, std::fabs(y - y0) * kDeg});
+  }
+  void Report(benchmark::State &state) const { state.counters["roundtrip_deg"] = worst; }
+};
+
+// RunPeer runs PROJ forward only; this is the same procedure for the inverse, followed by the
+// round trip.
+void RunPeerInverse(benchmark::State &state, const kprj_bench::ProjGrid &proj,
+                    const std::vector<OstraGeometry::Point2D> &list) {
+  if (!proj.op()) {
+    state.SkipWithError("PROJ cannot open the grid");
+    return;
+  }
+  std::vector<double> x0, y0;
+  for (const auto &p : list) {
+    x0.push_back(p.get_X());
+    y0.push_back(p.get_Y());
+  }
+  std::vector<double> x = x0, y = y0;
+  auto run = [&](PJ_DIRECTION direction) {
+    return proj_trans_generic(proj.op(), direction, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
+                              y.size(), nullptr, 0, 0, nullptr, 0, 0);
+  };
+  run(PJ_INV);  // warm
+  for (auto _ : state) {
+    // PROJ works in place, so each pass needs the starting points again.
+    state.PauseTiming();
+    x = x0;
+    y = y0;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(run(PJ_INV));
+    benchmark::DoNotOptimize(y.data());
+  }
+  // x and y still hold the result of the last timed pass.
+  run(PJ_FWD);
+  RoundTrip trip;
+  for (size_t i = 0; i < x.size(); ++i) trip.Add(x0[i], y0[i], x[i], y[i]);
+  trip.Report(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 
 void SurfaceOurs(benchmark::State &state, bool rows) {
@@ -274,12 +327,15 @@
   Peer(state, kDataFolder, kSurfaceGrid, SurfacePoints(), rows);
 }
 
-void NadconOurs(benchmark::State &state, bool rows) {
+void NadconOurs(benchmark::State &state, bool inverse, bool rows) {
+  // Both directions take the same arguments, so everything else here is shared.
+  const auto shift = inverse ? kprj_ShiftInverse : kprj_ShiftForward;
   const std::string folder = GridFolder().path;
+  const std::vector<OstraGeometry::Point2D> &points = NadconPoints().Get(rows);
   std::vector<Kprj_Point> input;
-  for (const auto &p : NadconPoints().Get(rows)) input.push_back({p.get_X(), p.get_Y()});
+  for (const auto &p : points) input.push_back({p.get_X(), p.get_Y()});
   std::vector<Kprj_Point> output(input.size());
-  // Stays open through the timed loop, as each kprj_ShiftForward call is given the file along with
+  // Stays open through the timed loop, as each shift call is given the file along with
   // the grid record.
   _kfio_FdRec *file = kfio_Open(ktxt::twiden(folder + "/bench.las").c_str(), KTXT_T("rb"), nullptr);
   Kprj_GridInfo *head = file ? kprj_GridHeaderRead(file, nullptr) : nullptr;
@@ -290,10 +346,22 @@
     state.SkipWithError("cannot read the test grid");
   } else {
     const int32_t n = static_cast<int32_t>(input.size());
-    kprj_ShiftForward(head->next, file, input.data(), output.data(), n, nullptr);  // warm
+    shift(head->next, file, input.data(), output.data(), n, nullptr);  // warm
     for (auto _ : state) {
-      benchmark::DoNotOptimize(kprj_ShiftForward(head->next, file, input.data(), output.data(), n, nullptr));
+      benchmark::DoNotOptimize(shift(head->next, file, input.data(), output.data(), n, nullptr));
       benchmark::DoNotOptimize(output.data());
+    }
+    if (inverse) {
+      // In place: the shift functions accept their input as the output.
+      kprj_ShiftForward(head->next, file, output.data(), output.data(), n, nullptr);
+      RoundTrip trip;
+      for (size_t i = 0; i < points.size(); ++i) {
+        // The two leading doubles of the record, longitude and latitude, as the input is filled.
+        double back[2];
+        std::memcpy(back, &output[i], sizeof(back));
+        trip.Add(points[i].get_X(), points[i].get_Y(), back[0], back[1]);
+      }
+      trip.Report(state);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
   }
@@ -306,7 +374,13 @@
   if (file) kfio_Close(file, nullptr);
 }
 
-void NadconPeer(benchmark::State &state, bool rows) {
+void NadconPeer(benchmark::State &state, bool inverse, bool rows) {
+  if (inverse) {
+    // The temporary ProjGrid lives until RunPeerInverse returns.
+    RunPeerInverse(state, kprj_bench::ProjGrid({GridFolder().path, kDataFolder}, "bench.gsb"),
+                   NadconPoints().Get(rows));
+    return;
+  }
   Peer(state, GridFolder().path, "bench.gsb", NadconPoints(), rows);
 }
 
@@ -323,10 +397,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("gsb_surface_ntf_r93" + order + "/peer").c_str(), SurfacePeer, rows)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("nadcon_forward" + order + "/ours").c_str(), NadconOurs, rows)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("nadcon_forward" + order + "/peer").c_str(), NadconPeer, rows)
-        ->Unit(benchmark::kMillisecond);
+    for (const bool inverse : {false, true}) {
+      const std::string name = (inverse ? "nadcon_inverse" : "nadcon_forward") + order;
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), NadconOurs, inverse, rows)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/peer").c_str(), NadconPeer, inverse, rows)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // Removes the flags it knows from argv, so whatever remains is reported as unrecognized and ends
   // the run with status 1.
